The score display does more work than it needs to, in every frame and in every count-up call. While the score is idle, each frame still builds temporary strings just to find that the labels are already right. While a large score is counting up, one timer call takes several single-point steps and rewrites the score label after each of them, although only the last text can be seen. Please make both paths cheaper. The displayed numbers, the pace of the count, and the milestone pop-ups and medals must stay exactly as they are now.

Two paths here run often enough to matter. Update runs every frame, and UpdateScore runs on a repeating timer while the label counts up. Both spend most of their effort on turning numbers into text that is then compared and dropped, or overwritten before anyone sees it.

In Update, an idle frame calls std::to_string on Calculation::score only to compare the result with ScoreText->text. It then calls std::to_string on the stored best to compare that with HighScoreText->text. The GetInt call takes a const std::string&, so passing the character array keys::Highscore builds a third string for the key. The handles are also resolved again at each use: ScoreText is resolved twice in the check, and HighScoreText is resolved twice even when nothing needs writing. None of these costs is large by itself, but they recur in every frame, including the long stretches when the score does not move.

In UpdateScore, the loop calls Step up to stepsPerCall_ times, and each Step adds one point, writes ScoreText->text and runs showLevelPopUP. The timer has a minimum period, so large targets get several steps per call. All the steps of one call happen within the same frame, so every text but the last is replaced before it can be drawn. The timer queue also runs a repeating call again if it falls due again within the frame, which multiplies the waste.

The obvious shortcut is to add stepsPerCall_ to score in one go, but that would break the milestones. showLevelPopUP reacts only when score is exactly the next milestone, so a jump from 8995 to 9005 would miss 9000, and Pre_score would then stay behind for the rest of the game. Loosening that comparison to accept scores past the milestone would raise new questions, such as which value the label shows while the pop-up opens. I prefer to leave the check exact and make sure the count always lands on the milestone.

So a call can add points together as long as it stops at every value where something happens. There are three such stops: the end of the call, the next milestone at Pre_score + kMilestone, and the target in Calculation::score. PointsBeforeStop takes the nearest of the three distances and returns one less, and UpdateScore adds that many points directly. Step then adds the final point exactly as it does today, with the label, the milestone check and the target check in the same order. This keeps all the event handling in Step and leaves its logic alone.

Take a call with stepsPerCall_ at 10, score at 8995, Pre_score at 8500 and a target of 9600. Today it runs ten steps and writes ten texts, from 8996 to 9005, with the pop-up at 9000. With the new loop the distances are 10, 5 and 605, so 4 points are added and Step lands on 9000, writes the label and opens the pop-up. Five points remain, the next milestone is 500 away and the target 600 away, so 4 more points are added and Step lands on 9005. The score and the pop-up come out the same, with two label writes instead of ten.

The target can drop below the current score during a count. Its distance is then zero or negative, PointsBeforeStop returns 0, and Step runs alone: it adds one point, sees that it is above the target and settles on it, as it does now. The same happens if a milestone distance is ever not positive, so the worst case is the present one-point pace. The distances are computed in int64_t, because Pre_score + kMilestone can exceed the int32_t range near its top.

A missing label needs care. Step returns before adding anything when ScoreText is null, after stopping the count. If UpdateScore added its points first, score would move although nothing shows it. I therefore add points ahead only when ScoreText resolves, and ask again on each pass of the loop, since opening a pop-up may run other behaviours. Those behaviours may also change the score, which is why the target distance is measured afresh on each pass too.

For the text itself, std::to_chars writes the digits into a small stack buffer, and a std::string_view over it can be compared with the label directly. It spells an int the same way as std::to_string, including the minus sign, and 11 characters are enough for -2147483648. ShowNumber assigns only when the text differs and reuses the storage that the label's string already has. With 250 on the label and 250 as the score, Update used to build the string "250" to learn that they match; now it compares three characters from the buffer.

I considered remembering the last number shown instead of formatting at all. That would be cheaper still, but Update compares with the text because the label is a public component whose text other code can set, and a remembered number would miss such a change. Comparing the real text keeps that repair working. The stored best is also still read every frame, so a new best appears as promptly as before; only the key string is now built once, as kHighscoreKey.

The opening comment of the file says that the steps must stay at a single point, which will no longer be true of the additions inside a call. It has to state the actual rule instead: points may be added together, but a call must stop at each milestone and at the target. Otherwise the next reader would take the new loop for a mistake.

A test should pin down that grouping is invisible from outside. It can count up to a target well above 1000 that crosses several milestones, then check the final label, displayed() and the medal totals. Useful further cases are a milestone in the middle of a call, a target that is itself a milestone, a target lowered while counting() is true, and a label destroyed during the count, where displayed() must not move any further. For Update, a label overwritten with other text while idle should still be put right at the next frame.

@@ -1,14 +1,21 @@
 /*
  * Moves the score label toward Calculation::score. Update compares the label with the target and,
  * when no count is running, lets CatchUp start a repeating timer, whose calls to UpdateScore take
- * one or more steps of a single point. The steps must stay that small, because showLevelPopUP
- * looks for an exact match with the next milestone. The scoreupdating flag ties this together: it
+ * one or more steps of a single point. Steps that nothing depends on are added up at once, but a
+ * call must stop at every milestone, because showLevelPopUP looks for an exact match with the next
+ * one, and at the target. The label is written at these stops and at the end of the call, not for
+ * the points between, which no frame would show. The scoreupdating flag ties this together: it
  * prevents a second timer and ends a call's remaining steps once the target is reached.
  */
 #include "scores/score_manager.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "board/calculation.h"
 #include "engine/animation.h"
@@ -20,6 +27,39 @@
 namespace zellory {
 
 namespace {
+// Built once, since Update looks the stored best up every frame.
+const std::string kHighscoreKey = keys::Highscore;
+
+// Room for the longest int, -2147483648.
+constexpr std::size_t kNumberChars = 11;
+
+// The number as std::to_string spells it, written into the caller's buffer, so that the checks of
+// every frame build no string.
+std::string_view Spell(int value, char (&buffer)[kNumberChars]) {
+  const std::to_chars_result end = std::to_chars(buffer, buffer + kNumberChars, value);
+  return std::string_view(buffer, static_cast<std::size_t>(end.ptr - buffer));
+}
+
+bool ShowsNumber(const zel::Text& label, int value) {
+  char buffer[kNumberChars];
+  return label.text == Spell(value, buffer);
+}
+
+// Writes the label only when it shows something else, into the storage its text already has.
+void ShowNumber(zel::Text& label, int value) {
+  char buffer[kNumberChars];
+  const std::string_view digits = Spell(value, buffer);
+  if (label.text != digits) label.text = digits;
+}
+
+// How many points can be added at once before the nearest stop: the end of the call (left points
+// away), the next milestone or the target. The point that reaches the stop is not counted; it is
+// left to Step. A distance that is not positive gives 0.
+int PointsBeforeStop(int left, int64_t toMilestone, int64_t toTarget) {
+  const int64_t stop = std::min({static_cast<int64_t>(left), toMilestone, toTarget});
+  return stop > 1 ? static_cast<int>(stop - 1) : 0;
+}
+
 // A null object or an index past the last child gives null, so lookups can be chained.
 zel::GameObject* Child(zel::GameObject* o, int i) {
   return o && i < o->transform().childCount() ? o->transform().GetChild(i)->gameObject() : nullptr;
@@ -48,11 +88,11 @@
 
 void ScoreManager::Update() {
   if (OnlyHighcore) return;
-  if (!scoreupdating && ScoreText && ScoreText->text != std::to_string(Calculation::score)) CatchUp();
-  if (HighScoreText) {
-    const std::string best = std::to_string(zel::PlayerPrefs::GetInt(keys::Highscore));
-    if (HighScoreText->text != best) HighScoreText->text = best;
+  if (!scoreupdating) {
+    const zel::Text* label = ScoreText.get();
+    if (label && !ShowsNumber(*label, Calculation::score)) CatchUp();
   }
+  if (zel::Text* best = HighScoreText.get()) ShowNumber(*best, zel::PlayerPrefs::GetInt(kHighscoreKey));
 }
 
 void ScoreManager::CatchUp() {
@@ -78,7 +118,18 @@
 }
 
 void ScoreManager::UpdateScore() {
-  for (int i = 0; i < stepsPerCall_ && scoreupdating; ++i) Step();
+  int left = stepsPerCall_;
+  while (left > 0 && scoreupdating) {
+    // Measured afresh after each stop: a pop-up moves the milestone, and what it wakes may change
+    // the target.
+    const int64_t toMilestone = static_cast<int64_t>(Pre_score) + kMilestone - score;
+    const int64_t toTarget = static_cast<int64_t>(Calculation::score) - score;
+    // Without its label Step only ends the count, so no point may be added ahead of it.
+    const int ahead = ScoreText ? PointsBeforeStop(left, toMilestone, toTarget) : 0;
+    score += ahead;
+    Step();
+    left -= ahead + 1;
+  }
 }
 
 void ScoreManager::Step() {
@@ -86,8 +137,9 @@
     StopCountUp();
     return;
   }
+  // The point that reaches a stop; UpdateScore has already added those before it.
   score += 1;
-  ScoreText->text = std::to_string(score);
+  ShowNumber(*ScoreText, score);
   showLevelPopUP();
   // The target is read afresh at each step, so a score that rises during the count simply extends
   // it.
